When someone presses the send button on the appeal screen with a blank reason, the only response is a tip that disappears after about a second. After that, nothing on the screen shows which box needs filling, and the user has to click into it.

A refused appeal should leave the reason box visibly marked in red, described as missing to assistive technology, and holding the keyboard focus. The mark should go as soon as the box holds text that the appeal would accept. What counts as blank, the tip's wording and the look of unmarked boxes should stay the same.

Today `appeal()` trims spaces and tabs from the reason, and if nothing is left it calls `presentMessageTips` with "请填写申诉内容" and returns. That tip is the whole response. A message tip lasts `kShortTipMs`, which is 1000 ms, so a user who looks away sees a screen that looks exactly as it did before the press. The refusal is correct, but it leaves no trace on the control it is about.

The box itself should carry the refusal. Both text inputs get their look from `textInput`, which sets a style sheet with a fixed grey border, `rgb(190, 190, 190)`. I turn that string into a small function that takes the border colour. The ordinary look then comes out with the same text as today, and the refused look differs only in a red border. No geometry changes, so whatever is laid out around the box stays where it is.

I considered a permanent hint line next to the box, or a longer tip. A hint line needs room in a layout that probably has fixed positions, and the tip's duration belongs to `TipsCenter`, which other screens share. A border on the existing input needs neither. Colour alone does not help everyone, though, so a marked box also gets the tip's text as its accessible description, and the refusal moves the focus into the box. The tip and the description share one constant, so their wording cannot drift apart.

The mark also has to go away at the right moment. `SignalTextView` sends `TEXT_CHANGED` after every change, typed or set from code, so the constructor can register a handler for that signal. The handler must use the same definition of blank as `appeal()`; otherwise the border could turn grey while the next press would still be refused. I therefore put the check into one helper, `isBlank`, and the comment about blank lines moves there with it. The handler only ever clears the mark. Deleting the text later does not turn the box red again until the user presses send, because an untouched or half-edited form should not look like an error.

One trap is the moment when the signal arrives. The phone field is also a `SignalTextView`, and it is probably filled while the views are being built, before the reason field exists. `m_reason` defaults to nullptr, so the handler has to test it first. If the phone text is set after that, the handler merely looks at the reason and does nothing harmful. I don't filter on the signal's source, because testing the pointer and the reason's own text is enough.

The handler runs on every keystroke, and applying a style sheet makes Qt polish the widget again. `markMissing` therefore compares the wanted style with `styleSheet()` and returns when they match, so ordinary typing in an unmarked box costs only some string work, without applying the style sheet again. A second refusal also leaves the style alone, but it still shows the tip and moves the focus. No new member is needed to remember the state, since the style sheet already holds it.

Take a reason of three spaces. Under the present lines the tip appears and the box keeps its grey border; with the new lines the tip appears, the border becomes `rgb(220, 60, 50)` and the box takes the focus. Typing a fourth space leaves it red, because `isBlank` is still true. Typing "号" makes `isBlank` false, so the border returns to `rgb(190, 190, 190)` and the description is emptied. A reason that is a single line break is accepted today and still is, and entering one clears the mark too.

A test should send DONE with an empty reason and check the tip, the changed style sheet and the accessible description, and in an active window the focus as well. It should then set a reason of spaces and see the mark stay, and set a real reason and see the original style sheet again. It is also worth building the board with a phone number already set, which covers the early `TEXT_CHANGED`. A press on the board still only clears the focus, so a marked box should stay marked after HIDE.

@@ -1,7 +1,9 @@
 /*
  * Appeal screen with a read-only phone field, a free-text reason and a send button. The button
  * sends DONE under kClass; appeal() then checks the reason and posts the phone, the user id and
- * the reason as typed, untrimmed. A press on the board itself sends HIDE, which takes the focus
+ * the reason as typed, untrimmed. A blank reason is refused instead: its box gets a red border and
+ * the focus, and the border turns grey again once the box holds more than spaces and tabs.
+ * A press on the board itself sends HIDE, which takes the focus
  * from the reason input. handleRequest acts only on a successful reply carrying the request's tag:
  * it shows the sent message and pops the screen if it is still on top.
  */
@@ -21,6 +23,34 @@
 const QString kNote = QStringLiteral("请正确填写自己的手机号和申诉理由，以供管理员审核。理由越充分，越能帮助管理员审核哦。"
                                      "审核成功，管理员将及时与您联系。");
 
+// The tip that refuses a blank reason, and what the marked box says of itself.
+const QString kReasonMissing = QStringLiteral("请填写申诉内容");
+const QString kPlainBorder = QStringLiteral("rgb(190, 190, 190)");
+const QString kMissingBorder = QStringLiteral("rgb(220, 60, 50)");
+
+QString inputStyle(const QString &borderColor)
+{
+    return QStringLiteral("QPlainTextEdit { background: white; color: black;"
+                          " border: 1px solid %1; border-radius: 4px; }").arg(borderColor);
+}
+
+// Blank lines count as written; only spaces and tabs make a reason empty.
+bool isBlank(const SignalTextView *input)
+{
+    return AccountForms::trimBlanks(input->text()).isEmpty();
+}
+
+// Marks the input as the one still to be filled in, or takes the mark off.
+void markMissing(SignalTextView *input, bool missing)
+{
+    const QString style = inputStyle(missing ? kMissingBorder : kPlainBorder);
+    // Called on every change of the text: the style is applied only when it differs.
+    if (input->styleSheet() == style)
+        return;
+    input->setStyleSheet(style);
+    input->setAccessibleDescription(missing ? kReasonMissing : QString());
+}
+
 SignalTextView *textInput(QWidget *parent, const QRect &frame)
 {
     auto *input = new SignalTextView(parent);
@@ -28,8 +58,7 @@
     QFont font;
     font.setPixelSize(15);
     input->setFont(font);
-    input->setStyleSheet(QStringLiteral("QPlainTextEdit { background: white; color: black;"
-                                        " border: 1px solid rgb(190, 190, 190); border-radius: 4px; }"));
+    input->setStyleSheet(inputStyle(kPlainBorder));
     return input;
 }
 } // namespace
@@ -47,6 +76,11 @@
             m_reason->clearFocus();
         else if (signal.name() == DONE)
             appeal();
+    });
+    // The phone field sends this signal too, possibly before the reason input exists.
+    onSignal(SignalTextView::kClass, SignalTextView::TEXT_CHANGED, [this](const UiSignal &) {
+        if (m_reason && !isBlank(m_reason))
+            markMissing(m_reason, false);
     });
 }
 
@@ -82,9 +116,11 @@
 
 void AppealBoard::appeal()
 {
-    // Blank lines count as written; only spaces and tabs make a reason empty.
-    if (AccountForms::trimBlanks(m_reason->text()).isEmpty()) {
-        TipsCenter::instance().presentMessageTips(QStringLiteral("请填写申诉内容"));
+    if (isBlank(m_reason)) {
+        // The tip goes by itself; the mark stays until a reason is written.
+        markMissing(m_reason, true);
+        m_reason->setFocus();
+        TipsCenter::instance().presentMessageTips(kReasonMissing);
         return;
     }
     // Every press appeals, also while an earlier appeal is on its way.
